The event loop tests leave several promised behaviours unchecked. No test ends the main loop with Quit, runs a dialog's modal loop inside it, or stores a modal result before RunModal starts. The nested loop test does not look at the call depth while both loops are active. Timers are not checked for two controls at once, for a restart after a stop, or for a negative interval. The framework queue is not checked under the main loop or when no platform event waits. Please cover these cases, so that a regression there fails a test.

The window system makes several promises about its loops and timers in its interface. Run goes on until Quit, RunModal goes on until the modal result is non-zero, SetTimer stops the timer for 0 or less, and ProcessPendingEvents drains the window manager's queue after it has dispatched what waits. The tests already touch parts of this, but several of these promises have no check behind them. I want to close those gaps with the tools that the fixture and FakeControl already offer.

The nested loop test needs the most care. Its outer.onTimer callback increments tick and then asks two separate questions, tick == 1 and tick == 2. The step for tick 1 runs the inner modal loop, and during that call the same callback is entered again for tick 2. Both activations share the one counter, so the outer activation finds a changed value when it continues.

With the present lines this works out as follows. The first call makes tick 1 and enters RunModal for inner. The nested call makes tick 2 and ends inner with 5. Back in the first call, outer gets its result 4, and then the test tick == 2 is true once more, so EndModal is called for inner a second time. That does no harm today, because EndModal is ignored when a result is already set.

It would do harm as soon as the second step checks the call depth. I want tick 2 to show that the depth is greater than it was in tick 1, because the inner loop is running at that moment. If that check ran again after the inner loop had returned, the depth would be back at its earlier value and the check would fail for the wrong reason. The callback therefore has to read the counter only once per activation.

A switch over ++tick does exactly that. The first activation selects case 1 and stays there, whatever the nested activation does to tick. In case 1 I store CallDepth in a variable, require it to be above 0, and run the inner loop. Afterwards the depth must equal the stored value. In case 2 it must be larger. This pins down that each loop takes back only its own share, and the old checks on both modal results stay as they are.

For the main loop I need something that runs it for a known number of ticks. RunFor in the shared fixture uses the modal loop of a scratch window, so it cannot stand in for Run. I add a helper to EventsTest next to OpenActive. It resets timerTicks, installs an onTimer callback, starts the timer, calls Run, and calls Quit on the tick that the test names. Afterwards it stops the timer and clears the callback, since that callback refers to the helper's parameters.

The helper takes an optional action that receives the tick number as an argument. It copies timerTicks into a local constant at the start of each callback, which avoids the shared counter problem described above. If the action of tick 1 runs a modal loop that lasts until tick 3, the first activation still compares 1 with the last tick when it continues. Quit is then called only by the activation that really belongs to the last tick.

The first use is a plain Quit test. The window has the WindowOpen flag and canClose set to false, so a close request would be refused. With a last tick of 3 and an interval of 10 milliseconds, the loop must live to tick 3 and then return. No close question may have been asked, the modal result must still be 0, there must be no EndModal call, and the depth must be 0. I compare the ticks with at least 3, because the promise is that the loop does not end before Quit, not how many ticks fit in afterwards.

The second use is the ordinary case of a dialog over a running application. Tick 1 opens the modal loop of dialog, tick 3 ends it with 5, and tick 6 quits the main loop. When RunModal returns, timerTicks must be 3. The main loop then has to carry on to tick 6, which shows that the dialog's result did not end it. The window of the main loop must keep the modal result 0, since only the dialog received one.

A modal result that is stored before RunModal starts deserves a test on a single thread. The test in which another thread ends the loop probably meets this order only sometimes, because it depends on scheduling. Here I call EndModal with 6 first and RunModal afterwards, while a timer of 100 milliseconds is set. The loop has to return with 6 and with 0 ticks, so a loop that waited first and looked at the result later would be noticed.

The test of a single timer stops it with 0 and finds that its slot in the table stays. I continue from that state. At that point the count is 8, and setting 50 milliseconds again must use the same slot. Running for 0.12 seconds then gives ticks after 50 and 100 milliseconds, so the count becomes 10. An interval of -1 must stop the timer just as 0 does, and after another 0.12 seconds the count must still be 10.

One control cannot show whether timers are kept apart, so a separate test uses two. With intervals of 50 and 100 milliseconds, 0.26 seconds give 5 ticks for fast and 2 for slow. Then I stop fast and run for another 0.3 seconds. The slow timer ticks at 300, 400 and 500 milliseconds from the start and also reaches 5, while fast stays at 5. If stopping one timer removed the other, slow would remain at 2.

The queue test ends today with a ProcessPendingEvents call that returns 0 when neither a platform event nor a notification waits. That does not tell whether the drain depends on a dispatched event. I fire one more notification without posting any input. The result must again be 0, while counter.calls goes from 3 to 4. A last notification is then left to the main loop, which runs for 5 ticks of 20 milliseconds and must bring the count to 5.

I considered putting the new helper into the shared test header beside RunFor, but only the tests here need it, so the fixture in this file is the better place. I also leave out a Quit that arrives while a nested modal loop is still running, because the interface does not say what should happen then. The expectations I add rest either on the documented contract or on behaviour that the existing tests already rely on, so the window system itself does not have to change.

@@ -44,6 +44,23 @@
         // the tests compare.
         f.messages.clear();
         return window;
+    }
+
+    // Runs the main loop with a timer on the control and quits it at the tick given as last. The
+    // action, if there is one, gets the number of its tick. That number is read once, because a
+    // loop run by the action lets further ticks raise the fake's count.
+    void RunMainUntilTick(FakeControl& f, int32 last, int32 milliseconds,
+                          const std::function<void(int32)>& action = nullptr) {
+        f.timerTicks = 0;
+        f.onTimer = [&, last] {
+            const int32 tick = f.timerTicks;
+            if (action) action(tick);
+            if (tick == last) system->Quit();
+        };
+        system->SetTimer(f.AsControl(), milliseconds);
+        system->Run();
+        system->SetTimer(f.AsControl(), 0);
+        f.onTimer = nullptr;
     }
 };
 
@@ -352,6 +369,40 @@
     EXPECT_TRUE(f.endModalCalls.empty());
     // The depth counts the window system's calls in progress; a loop that returns must take back
     // what it added.
+    EXPECT_EQ(0, system->CallDepth());
+}
+
+TEST_F(EventsTest, QuitEndsTheMainLoopWithoutAskingTheWindow) {
+    FakeControl f;
+    Open(f);
+    // Quit is not a close request, so a window that would refuse one does not hold up the loop.
+    f.flags.insert(int(Flag::WindowOpen));
+    f.canClose = false;
+    RunMainUntilTick(f, 3, 10);
+    EXPECT_GE(f.timerTicks, 3) << "the loop ended before Quit";
+    EXPECT_EQ(0, f.closeQuestions);
+    EXPECT_EQ(0, f.modalResult);
+    EXPECT_TRUE(f.endModalCalls.empty());
+    EXPECT_EQ(0, system->CallDepth());
+}
+
+TEST_F(EventsTest, AModalLoopInsideTheMainLoopLeavesTheMainLoopRunning) {
+    FakeControl f, dialog;
+    Open(f);
+    Open(dialog, Point{300, 300});
+    int32 ticksAtReturn = 0;
+    RunMainUntilTick(f, 6, 10, [&](int32 tick) {
+        if (tick == 1) {
+            system->RunModal(dialog.AsControl());
+            ticksAtReturn = f.timerTicks;
+        }
+        if (tick == 3) system->EndModal(dialog.AsControl(), 5);
+    });
+    EXPECT_EQ(3, ticksAtReturn);
+    EXPECT_EQ(5, dialog.modalResult);
+    // The dialog's result ends the dialog's loop only; the main loop goes on until Quit.
+    EXPECT_GE(f.timerTicks, 6);
+    EXPECT_EQ(0, f.modalResult);
     EXPECT_EQ(0, system->CallDepth());
 }
 
@@ -439,17 +490,27 @@
     Open(outer);
     Open(inner, Point{300, 300});
     int32 tick = 0;
+    int32 depth = 0;
     outer.onTimer = [&] {
-        ++tick;
         // The outer window's timer goes on ticking inside the inner loop. Tick 2 therefore runs
         // while tick 1 is still waiting in RunModal, and ends the inner loop with 5. Tick 1 then
-        // continues, finds the outer result untouched and stores 4.
-        if (tick == 1) {
-            system->RunModal(inner.AsControl());
-            EXPECT_EQ(0, outer.modalResult);
-            system->EndModal(outer.AsControl(), 4);
+        // continues, finds the outer result untouched and stores 4. The switch reads the count
+        // once, so tick 1 does not go on into the step of tick 2.
+        switch (++tick) {
+            case 1:
+                depth = system->CallDepth();
+                EXPECT_GT(depth, 0);
+                system->RunModal(inner.AsControl());
+                // The inner loop takes back its own count and leaves that of the outer loop.
+                EXPECT_EQ(depth, system->CallDepth());
+                EXPECT_EQ(0, outer.modalResult);
+                system->EndModal(outer.AsControl(), 4);
+                break;
+            case 2:
+                EXPECT_GT(system->CallDepth(), depth);
+                system->EndModal(inner.AsControl(), 5);
+                break;
         }
-        if (tick == 2) system->EndModal(inner.AsControl(), 5);
     };
     system->SetTimer(outer.AsControl(), 10);
     system->RunModal(outer.AsControl());
@@ -475,6 +536,18 @@
     EXPECT_EQ((std::vector<int32>{9}), Kinds(f));
 }
 
+TEST_F(EventsTest, AResultStoredBeforeTheModalLoopStartsEndsItAtOnce) {
+    FakeControl f;
+    Open(f);
+    system->SetTimer(f.AsControl(), 100);
+    system->EndModal(f.AsControl(), 6);
+    system->RunModal(f.AsControl());
+    EXPECT_EQ(6, f.modalResult);
+    // Not one tick: the loop did not wait before it looked at the result.
+    EXPECT_EQ(0, f.timerTicks);
+    EXPECT_EQ(0, system->CallDepth());
+}
+
 TEST_F(EventsTest, AnotherThreadEndsTheModalLoop) {
     FakeControl f;
     Open(f);
@@ -542,6 +615,31 @@
     EXPECT_EQ(8, f.timerTicks);
     // A stopped timer keeps its slot in the table; only the ticking ends.
     EXPECT_EQ(slot, f.table.Find(YWindowSystemCarbon::kTimerTag));
+
+    // Setting it again uses the same slot, and a negative interval stops it as 0 does.
+    system->SetTimer(f.AsControl(), 50);
+    EXPECT_EQ(slot, f.table.Find(YWindowSystemCarbon::kTimerTag));
+    RunFor(0.12);
+    EXPECT_EQ(10, f.timerTicks);
+    system->SetTimer(f.AsControl(), -1);
+    RunFor(0.12);
+    EXPECT_EQ(10, f.timerTicks);
+}
+
+TEST_F(EventsTest, TimersOfTwoControlsTickAndStopIndependently) {
+    FakeControl fast, slow;
+    Open(fast);
+    Open(slow, Point{300, 300});
+    system->SetTimer(fast.AsControl(), 50);
+    system->SetTimer(slow.AsControl(), 100);
+    RunFor(0.26);
+    EXPECT_EQ(5, fast.timerTicks);
+    EXPECT_EQ(2, slow.timerTicks);
+    // The slow timer keeps its rhythm and ticks at 300, 400 and 500 ms from the start.
+    system->SetTimer(fast.AsControl(), 0);
+    RunFor(0.3);
+    EXPECT_EQ(5, fast.timerTicks);
+    EXPECT_EQ(5, slow.timerTicks);
 }
 
 TEST_F(EventsTest, TimerTicksSwallowExceptions) {
@@ -579,6 +677,16 @@
     EXPECT_EQ(2, system->ProcessPendingEvents(f.AsControl()));
     EXPECT_EQ(3, counter.calls);
     EXPECT_EQ(0, system->ProcessPendingEvents(f.AsControl()));
+
+    // The drain does not depend on a platform event having been dispatched.
+    counter.Fire();
+    EXPECT_EQ(0, system->ProcessPendingEvents(f.AsControl()));
+    EXPECT_EQ(4, counter.calls);
+
+    // RunFor above runs a modal loop; the main loop drains the queue as well.
+    counter.Fire();
+    RunMainUntilTick(f, 5, 20);
+    EXPECT_EQ(5, counter.calls);
 }
 
 TEST_F(EventsTest, TheHandlerDrainsTheQueueOnlyOutsideTheWindowSystemsOwnCalls) {
